The progress-file fuzz target only ever saves the step order and repeat mode that the load has just produced. A save that ignores what the user chose during the run, and writes the file's earlier values back, would pass unnoticed. The target should also cover a user who picks a step order and repeat mode after the load. The choice must come back at each later load, including once a lesson that was not read whole is mended, and making it must not alter the loaded progress. Inputs whose first byte is the digit of a lesson must keep choosing that lesson, with no setting changed.

The target loads the user's file, marks the user data dirty with set_user_data_dirty(true) and calls save_user_data(false) straight away. Nothing happens between the load and the save. The step order and repeat mode in memory at the save are therefore the ones the load left there, whether they came from the input or are defaults.

That makes the check after the reload weaker than it looks. progress_state() puts the order and the repeat mode into its text, and the target compares that text before and after the reload. The two sides can only disagree if the save garbles a value that the load has just read. A save that copied the old settings through from the earlier file, instead of asking get_step_order() and get_repeat_mode(), would satisfy it. The risk is most believable for a lesson that was not read whole, because there the save deliberately keeps some lines of the file as they were.

Mutating the bytes of the file cannot close this gap. However the input spells its settings, memory and file agree at the moment of saving. What is needed is a state in which they disagree, and only a call of the setters between the load and the save produces it. set_step_order() and set_repeat_mode() are declared in lessons/lesson_settings.h, which documents orders 0 and 1 and repeat modes 0 to 2. That gives six combinations, few enough to list in a small table with a first entry that changes nothing.

The input has to select the entry. A second control byte would be the obvious way, but it would shift the file content of every existing seed by one byte and so change what each seed tests. The first byte has room to spare: the present code takes its distance from '0' modulo lesson_count and drops the quotient. I use that quotient, modulo the number of entries, to select the change. The lesson chosen by any given byte stays exactly the same, since the remainder is computed as before.

Two first bytes show the effect, taking lesson_count as 9. For '5' the distance is 5, so the remainder is 5 and the quotient is 0. Under both the present and the new lines this selects lesson 5 with no setting changed. For 'b' the distance is 98 minus 48, which is 50. The present lines select lesson 5 and nothing more. The new lines also select lesson 5, but the quotient is 5, and entry 5 sets order 1 and repeat mode 1 before the save.

Suppose the file behind that 'b' holds order 0 and repeat mode 0. Today the state text ends with "order 0 repeat 0" followed by the division, both before and after the reload, even if the save merely carried the old values over. With the change in place, the expected settings text is "order 1 repeat 1". A save that wrote the old values would come back as "order 0 repeat 0", and the comparison would fail with both texts printed.

One consequence deserves a mention. A first byte that is past the last lesson now makes a settings change where it used to make none, unless its quotient is a multiple of the number of entries. With nine lessons that includes '9', whose distance is 9: it still selects lesson 0, but now with entry 1, which sets order 0 and repeat mode 0. The comment beside the selection says that seeds begin with a digit and that '0' is the first lesson, so seeds that name a lesson by its own digit are unaffected. I extend that comment to explain what happens past the last lesson.

I take the expected text from the table and not from the getters after the setters have run. If a setter silently refused a documented value, an expectation read back through the getter would simply agree with the wrong value. For the entry that changes nothing there is no table value to expect, so make_settings_change() returns the settings that the load left. The same comparisons then serve every run, and no check needs a branch of its own.

The order and repeat mode should have nothing to do with the progress, so I also pin that down. kept_progress() is taken right after the load and compared again once the settings are made. It covers the progress of the steps, the division in use and the step kinds switched off. According to the header, a change of order or repeat mode empties the next-steps list, and that list is not part of this text, so its being emptied does not disturb the comparison.

After the reload, the existing comparison of progress_state() with state stays, and a comparison of the current settings with the chosen ones follows it. Both are useful, because state is taken after the save. If the save itself reset the order in memory, state would record the reset value and could still match, while the comparison with the chosen settings would not. For a lesson that was not read whole, I repeat the settings comparison after the mended lesson is loaded, since kept_progress() says nothing about order or repeat mode.

I considered switching the division or a step kind in the same way, and decided against it. The mended lesson is compared with whole_progress, which holds the division and step kinds that the untouched input gives. Changing either one would mean making the same change in that reference reading too, and a division can only be switched where the second division has been read. Order and repeat mode lie outside that comparison, so the present promise about lessons not read whole stays as strict as it is.

To keep the wording in one place, the "order … repeat …" text moves into a helper that progress_state() also uses, and its output is the same as before. The table sits in a function that returns the array and its count, so the entry count is never written out by hand. What remains is to run the existing seeds together with a few first bytes past the last lesson, so that each entry meets both a lesson read whole and one that was not.

@@ -1,7 +1,9 @@
 // Fuzz target of the progress-file reader: the first byte chooses a lesson
 // (each style of section numbers, each with a second division, and two
-// lessons with a bad line: in the last section and in the second division),
-// the rest is the user's .USR file, read against it in the private folder.
+// lessons with a bad line: in the last section and in the second division)
+// and what the user sets between the load and the save (nothing, or a step
+// order and a repeat mode, which each later load must give back); the rest
+// is the user's .USR file, read against the lesson in the private folder.
 // Every input must read without a crash, a leak or a write past a buffer; a
 // damaged file is set aside, so both names are removed after each run. What
 // is saved then loads to the same progress without being set aside, and
@@ -73,6 +75,46 @@
   return out + '\n';
 }
 
+// A step order and a repeat mode, as one text; those now in use.
+std::string settings_text(int order, int repeat) {
+  return "order " + std::to_string(order) + " repeat " + std::to_string(repeat);
+}
+
+std::string current_settings() { return settings_text(get_step_order(), get_repeat_mode()); }
+
+// What the user sets between the load and the save: a step order and a
+// repeat mode, or nothing, and then those of the load stay.
+struct settings_change {
+  bool made;
+  int order;   // 0 sequential, 1 random
+  int repeat;  // 0 only unvisited steps, 1 also unsolved ones, 2 all
+};
+
+// The first entry changes nothing.
+const settings_change* settings_changes(size_t* count) {
+  static const settings_change changes[] = {
+      {false, 0, 0},
+      {true, 0, 0},
+      {true, 0, 1},
+      {true, 0, 2},
+      {true, 1, 0},
+      {true, 1, 1},
+      {true, 1, 2},
+  };
+  *count = sizeof changes / sizeof changes[0];
+  return changes;
+}
+
+// Makes the change; returns the settings that must be in use from now on
+// and after each load of what is saved. They come from the table, so a
+// setter that refuses a value shows.
+std::string make_settings_change(const settings_change& change) {
+  if (!change.made) return current_settings();
+  set_step_order(change.order);
+  set_repeat_mode(change.repeat);
+  return settings_text(change.order, change.repeat);
+}
+
 // The progress of every step of both divisions and the settings the file
 // keeps, as one text.
 std::string progress_state() {
@@ -83,8 +125,7 @@
         out += step_progress(s);
       }
   }
-  out += "order " + std::to_string(get_step_order()) + " repeat " + std::to_string(get_repeat_mode()) +
-         " division " + std::to_string(get_use_second_division());
+  out += current_settings() + " division " + std::to_string(get_use_second_division());
   return out;
 }
 
@@ -126,8 +167,13 @@
   (void)prepared;
   size_t lesson_count = 0;
   const progress_lesson_case* cases = lesson_cases(&lesson_count);
-  // Seeds begin with a digit: '0' is the first lesson.
-  const progress_lesson_case& lesson = cases[static_cast<uint8_t>(data[0] - '0') % lesson_count];
+  // Seeds begin with a digit: '0' is the first lesson. Past the last lesson
+  // the lessons start again, each time with the next settings change.
+  const size_t choice = static_cast<uint8_t>(data[0] - '0');
+  const progress_lesson_case& lesson = cases[choice % lesson_count];
+  size_t change_count = 0;
+  const settings_change* changes = settings_changes(&change_count);
+  const settings_change& change = changes[choice / lesson_count % change_count];
   fuzz_write("TRAIN/L-SUM.LKE", lesson.script);
   ++data;
   --size;
@@ -157,6 +203,12 @@
   read_lection();
   FUZZ_CHECK(is_lesson_read_whole() == lesson.whole);
   load_user_data();
+  // The user's settings replace those of the load; the progress, the
+  // division and the step kinds stay.
+  const std::string loaded = kept_progress();
+  const std::string settings = make_settings_change(change);
+  FUZZ_CHECK_EQUAL(current_settings(), settings);
+  FUZZ_CHECK_EQUAL(kept_progress(), loaded);
   set_user_data_dirty(true);
   save_user_data(false);
   fuzz_remove(bad);
@@ -170,6 +222,8 @@
   load_user_data();
   FUZZ_CHECK(fuzz_read(bad).empty() && fuzz_read(name) == saved);
   FUZZ_CHECK_EQUAL(progress_state(), state);
+  // The state was taken after the save: the settings are still the chosen.
+  FUZZ_CHECK_EQUAL(current_settings(), settings);
   set_user_data_dirty(true);
   save_user_data(false);
   FUZZ_CHECK_EQUAL(without_resume(fuzz_read(name)), without_resume(saved));
@@ -182,6 +236,7 @@
     FUZZ_CHECK(is_lesson_read_whole());
     load_user_data();
     FUZZ_CHECK_EQUAL(kept_progress(), whole_progress);
+    FUZZ_CHECK_EQUAL(current_settings(), settings);
   }
 
   fuzz_remove(name);
